On the Colors, Fonts, and Lines page, the palette gives no hint of which colour the chosen object has now, and the object list shows bare names. To learn how a window is coloured, the user has to pick the curves one at a time and look at the sample. The page should mark the chosen object's present colour in the palette. Each object in the list should show its colour beside its name, and the grid and the curves their line width and pattern too. "Plot All" should show a colour only when the curves share one. Both displays should follow the user's choices at once.

The palette on this page is write-only. The constructor makes 64 buttons, gives each the same gray border and connects its click to ColorChosen, and nothing ever gives a button a second appearance. ShowObject sets the font face and size and passes a curve to the sample, but the lines around that point say nothing to the palette. A user who picks "Select Box" therefore has no way to read its present colour index from the page.

The object list has the same weakness. It is filled with names only, and the sample draws one curve at a time. With six curves, the question "which two of them are the same blue?" takes six selections. The list already has a row for each object, so a small picture beside each name answers that question without any selection.

I want both displays to come from one function that maps a row to its colour index. FontOfLine and ColorOfLine already hold that mapping, but they are private members, and the drawing helpers are free functions in this file. Adding a member would mean changing the class declaration in the header, and I want to keep the change inside this file. A second switch over the row numbers would be worse, because the comment above kFixedLines already warns that the rows are tied to numbered cases. So I move the two switches into the free functions FontOfObject and ColorOfObject, and the members simply forward to them.

The mapping itself stays the same. Text rows still give a font and no separate colour pointer, rows 1 to 6, 8 and 9 give the same fields as before, and a curve row is still checked against the size of the panels vector before it is indexed. The free functions need the first curve row, so kFirstCurveRow is defined as kPlotAll + 1, which is 12. That has to agree with FirstCurveLine() in the class, which also returns 12, and a comment says so.

ShownColor sits on top of these two functions. It returns the font's colour for a text row and the pointed-to colour for the others. "Plot All" has neither, so there it compares the line colours of all the curves and returns the common one, or -1 when they differ. Showing the first curve's colour would be simpler, but it would claim something false about the other curves. With curves coloured 4, 4 and 4, "Plot All" gives 4. With 4, 12 and 4 it gives -1, so no button is marked and the space before the name stays blank.

For the mark I considered making the buttons checkable. A checkable button toggles itself on every click, so clicking the colour already in use would clear its mark until something set it again. A plain flag in a small QPushButton subclass avoids that. The subclass paints the usual button first and then a black ring with a white one inside it, because a ring of one colour would vanish on a button of that colour. It is still a QPushButton with the same control id, size and style sheet, so code that looks the buttons up by id still finds what it expects.

The buttons now live in PaletteGroup, which builds them and keeps pointers to them. ShowColors could look up each of the 64 buttons by its control id instead, but that means 64 searches of the page on every refresh. With the group in charge, a single search for id 20200 is enough, followed by a loop that compares each index with the colour to mark. The group takes a callback for the click, so it does not need to know the page's private methods.

As an example, take a curve whose lineColor is 19. With the present lines, selecting it leaves all 64 buttons looking alike. With the new ones, ShownColor returns 19 and the button in row 2, column 3 gets the ring. If the user then clicks button 4, ColorChosen writes 4, ShowColors runs, the ring moves to row 0, column 4 and the picture beside the curve's name turns to colour 4. An index outside the palette, such as kNoColor with its value of 74, matches no button, so no ring appears.

The pictures come in two forms. The grid and the curves are drawn as a line over the graph background colour, because a white curve on a white list would otherwise be invisible while it is clear on a black graph. Everything else is a filled box. Since the line pictures depend on the background, choosing a new "Graph Background" changes those of the grid and every curve, so ShowColors redraws all rows and not just the current one. That costs one pixmap of 30 by 14 pixels for each row, which should be negligible for a list of this length.

The line picture needs pen lengths for the eleven patterns in the pattern box. Qt measures a dash pattern in multiples of the pen width, so a width of 7 would stretch a 6-pixel dash to 42 pixels, longer than the whole picture. I keep the lengths in pixels and divide them by the width, so a dot of 2 pixels stays 2 pixels at every width. Width and pattern are clamped to 1 to 7 and 0 to 10 for drawing only. The plot's own pens probably use somewhat different lengths, so these pictures serve to tell patterns apart, and the sample remains the closer preview.

The refresh could reuse ShowObject everywhere, but I decide against calling it from ColorChosen. It rewrites the size box from the stored font, so text the user has half typed there would be replaced by a click on a colour. ShowColors touches only the icons and the palette mark. ShowObject calls it for selection changes and reloads, and ColorChosen, WidthChosen and PatternChosen call it after writing their values.

FontChosen needs no such call, because a change of face or size does not alter a text object's colour. Point style, curve style and the rainbow flag are not part of the picture either. A curve with rainbow switched on shows its own line colour in the list, which is the value the palette edits.

Two details of the icons matter. Qt tints an icon on a selected row with the highlight colour, which would falsify the colour of exactly the object being edited, so the same pixmap is registered for the Selected mode as well. The pixmap is also made at the list's device pixel ratio, which keeps one-pixel lines sharp on scaled screens. When ShownColor gives -1 the icon is transparent and not absent, so the names stay aligned.

A test should select a curve, render its palette button before and after a colour click, and check that the ring moves. It should also check that the curve's icon changes after a choice of colour, width and pattern, and that changing "Graph Background" alters a curve's icon too. For "Plot All", it should cover equal and differing curve colours. Last, it should type unfinished text into the size box, click a colour, and find the text still there.

@@ -5,13 +5,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/key_writers.h"
 #include "platform/color_table.h"
@@ -29,15 +36,20 @@
 
 // The 64 palette buttons take the ids from 19800 to 19863, in the order of the colour table.
 constexpr int kFirstColorButton = 19800;
+constexpr int kColorGroup = 20200, kColorButtonCount = 64, kColorButtonColumns = 8;
 constexpr int kFaceCombo = 1664, kSizeCombo = 1665;
-// The order is fixed by use: FontOfLine and ColorOfLine pick their fields by row number. A name
-// inserted here shifts the constants below and the numbered cases in ColorOfLine.
+// The picture before each name in the object list, in pixels.
+constexpr int kSwatchWidth = 30, kSwatchHeight = 14;
+// The order is fixed by use: FontOfObject and ColorOfObject pick their fields by row number. A
+// name inserted here shifts the constants below and the numbered cases in ColorOfObject.
 const char* const kFixedLines[] = {"General Text", "Grid", "Graph Background", "Baseline Color", "Window Background",
                                    "Select", "Select Box", "Tracker", "Select Color Primary", "Select Color Secondary",
                                    "Data Point Labels"};
 // kPlotAll is also the number of fixed lines (rows 0 to 10), and RefreshCurveList relies on that
 // when it removes everything from this row on.
 constexpr int kGeneralText = 0, kGridLine = 1, kTracker = 7, kDataPointLabels = 10, kPlotAll = 11;
+// The curves follow "Plot All"; this is the page's FirstCurveLine() for the functions below.
+constexpr int kFirstCurveRow = kPlotAll + 1;
 
 // Font heights are kept as negative pixel heights; the page shows points.
 int PointsOf(const FontSpec& font) {
@@ -50,6 +62,166 @@
   // The inverse of PointsOf, rounded to whole pixels: 10 points at 96 dpi are 13.33 pixels, stored
   // as -13, which PointsOf shows as 10 again.
   return static_cast<std::int16_t>(-std::lround(points * ScreenDpiY() / 72.0));
+}
+
+// Null means the line has no font; that tells text lines from the others.
+FontSpec* FontOfObject(WindowProperties& w, int line) {
+  switch (line) {
+    case kGeneralText: return &w.textFont;
+    case kTracker: return &w.trackerFont;
+    case kDataPointLabels: return &w.dataPointFont;
+    default: return nullptr;
+  }
+}
+
+// Null for a text line, for "Plot All" and for a row without a curve.
+int* ColorOfObject(PlotProperties& values, int line) {
+  WindowProperties& w = values.window;
+  if (FontOfObject(w, line)) return nullptr;  // a text element's colour is its font's
+  switch (line) {
+    case kGridLine: return &w.colors.gridColor;
+    case 2: return &w.colors.backgroundColor;
+    case 3: return &w.colors.baselineColor;
+    case 4: return &w.windowBackground;
+    case 5: return &w.selectColor;
+    case 6: return &w.selectBoxColor;
+    case 8: return &w.cursorColorPrimary;
+    case 9: return &w.cursorColorSecondary;
+    default: break;
+  }
+  // The bounds are checked before the index is used. The pointer leads into the panels vector, so
+  // it must be used at once and not kept across a change of the list.
+  const int curve = line - kFirstCurveRow;
+  if (curve >= 0 && curve < static_cast<int>(values.panels.size()))
+    return &values.panels[static_cast<std::size_t>(curve)].style.lineColor;
+  return nullptr;
+}
+
+// The colour index a line of the object list has now, -1 when there is no single one: "Plot All"
+// has a colour only while all the curves share it.
+int ShownColor(PlotProperties& values, int line) {
+  if (const FontSpec* font = FontOfObject(values.window, line)) return font->colour;
+  if (const int* colour = ColorOfObject(values, line)) return *colour;
+  if (line != kPlotAll || values.panels.empty()) return -1;
+  const int first = values.panels.front().style.lineColor;
+  const bool shared = std::all_of(values.panels.begin(), values.panels.end(),
+                                  [first](const PanelProperties& c) { return c.style.lineColor == first; });
+  return shared ? first : -1;
+}
+
+// The pen of a line picture. Values out of range are drawn as the nearest one.
+QPen SwatchPen(int colour, int width, int pattern) {
+  // Dash and gap lengths in pixels, in the order of the pattern box; solid has none.
+  static const QList<qreal> patterns[] = {{},     {6, 3}, {2, 2}, {6, 2, 2, 2},  {6, 2, 2, 2, 2, 2}, {10, 3},
+                                          {4, 2}, {2, 5}, {1, 1}, {10, 2, 2, 2}, {2, 2, 2, 5}};
+  const int pixels = std::clamp(width, 1, 7);
+  QPen pen(ColorTable::Get().Color(colour), pixels, Qt::SolidLine, Qt::FlatCap);
+  QList<qreal> dashes = patterns[std::clamp(pattern, 0, 10)];
+  if (dashes.isEmpty()) return pen;
+  // Qt counts dashes in pen widths, which would stretch those of a wide line beyond the picture.
+  for (qreal& length : dashes) length /= pixels;
+  pen.setDashPattern(dashes);
+  return pen;
+}
+
+// The picture before a line's name: the grid and the curves as a line on the graph background,
+// anything else as a box of its colour. Without a single colour it is blank, which keeps the names
+// aligned.
+QIcon ObjectSwatch(PlotProperties& values, int line, qreal ratio) {
+  QPixmap picture(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const int colour = ShownColor(values, line);
+  if (colour >= 0) {
+    QPainter painter(&picture);
+    const QRect box(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    const PlotColorSet& plot = values.window.colors;
+    if (line == kGridLine || line >= kFirstCurveRow) {
+      // A curve row with a colour has a curve, as ColorOfObject checked the index.
+      const CurveStyle* style =
+          line == kGridLine ? nullptr : &values.panels[static_cast<std::size_t>(line - kFirstCurveRow)].style;
+      painter.fillRect(box, ColorTable::Get().Color(plot.backgroundColor));
+      painter.setPen(SwatchPen(colour, style ? style->lineWidth : plot.gridWidth,
+                               style ? style->linePattern : plot.gridPenStyle));
+      painter.drawLine(QLineF(1, kSwatchHeight / 2.0, kSwatchWidth - 2, kSwatchHeight / 2.0));
+    } else {
+      painter.fillRect(box, ColorTable::Get().Color(colour));
+    }
+    painter.setPen(QPen(Qt::gray));
+    painter.drawRect(box);
+  }
+  QIcon icon(picture);
+  // Given for the selected row too, or Qt would tint the picture with the highlight colour.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// A button of the palette; the one with the chosen object's colour is marked.
+class PaletteButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  void SetMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!marked_) return;
+    // A black ring with a white one inside it, so that one of them shows on any colour.
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::black));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    painter.setPen(QPen(Qt::white));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
+ private:
+  bool marked_ = false;
+};
+
+// The palette: a button for each colour, reporting the index of the one clicked.
+class PaletteGroup : public QGroupBox {
+ public:
+  PaletteGroup(QWidget* parent, const std::function<void(int)>& chosen) : QGroupBox("Color", parent) {
+    SetControlId(this, kColorGroup);
+    auto* grid = new QGridLayout(this);
+    grid->setSpacing(2);
+    for (int i = 0; i < kColorButtonCount; ++i) {
+      const QColor color = ColorTable::Get().Color(i);
+      auto* button = new PaletteButton(this);
+      SetControlId(button, kFirstColorButton + i);
+      button->setFixedSize(18, 18);
+      button->setFlat(true);
+      button->setAutoFillBackground(true);
+      QPalette colors = button->palette();
+      colors.setColor(QPalette::Button, color);
+      button->setPalette(colors);
+      button->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(color.name()));
+      // Eight buttons to a row: colour 19 lands in row 2, column 3.
+      grid->addWidget(button, i / kColorButtonColumns, i % kColorButtonColumns);
+      connect(button, &QPushButton::clicked, this, [chosen, i] { chosen(i); });
+      buttons_[static_cast<std::size_t>(i)] = button;
+    }
+  }
+  // An index outside the palette (-1, or "no colour") leaves no button marked.
+  void Mark(int colour) {
+    for (int i = 0; i < kColorButtonCount; ++i) buttons_[static_cast<std::size_t>(i)]->SetMarked(i == colour);
+  }
+
+ private:
+  std::array<PaletteButton*, kColorButtonCount> buttons_{};
+};
+
+// Brings the list's pictures and the palette's mark up to date. All the pictures are made again,
+// because those of the grid and the curves also depend on the graph background.
+void ShowColors(QWidget* page, QListWidget* objects, PlotProperties& values) {
+  for (int line = 0; line < objects->count(); ++line)
+    objects->item(line)->setIcon(ObjectSwatch(values, line, objects->devicePixelRatioF()));
+  if (auto* palette = FindControlAs<PaletteGroup>(page, kColorGroup)) palette->Mark(ShownColor(values, objects->currentRow()));
 }
 
 }  // namespace
@@ -61,6 +233,7 @@
   auto* left = new QVBoxLayout;
   objects_ = new QListWidget(this);
   SetControlId(objects_, 20201);
+  objects_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   for (const char* name : kFixedLines) objects_->addItem(name);
   if (!data_.working.panels.empty()) objects_->addItem("Plot All");
   for (const PanelProperties& c : data_.working.panels) objects_->addItem(Utf8(c.yText));
@@ -71,25 +244,7 @@
   layout->addLayout(left);
 
   auto* right = new QVBoxLayout;
-  auto* palette = new QGroupBox("Color", this);
-  SetControlId(palette, 20200);
-  auto* grid = new QGridLayout(palette);
-  grid->setSpacing(2);
-  for (int i = 0; i < 64; ++i) {
-    auto* button = new QPushButton(palette);
-    SetControlId(button, kFirstColorButton + i);
-    button->setFixedSize(18, 18);
-    button->setFlat(true);
-    button->setAutoFillBackground(true);
-    QPalette colors = button->palette();
-    colors.setColor(QPalette::Button, ColorTable::Get().Color(i));
-    button->setPalette(colors);
-    button->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(ColorTable::Get().Color(i).name()));
-    // Eight buttons to a row: colour 19 lands in row 2, column 3.
-    grid->addWidget(button, i / 8, i % 8);
-    connect(button, &QPushButton::clicked, this, [this, i] { ColorChosen(i); });
-  }
-  right->addWidget(palette);
+  right->addWidget(new PaletteGroup(this, [this](int index) { ColorChosen(index); }));
   auto* lines = new QGridLayout;
   width_ = new QComboBox(this);
   SetControlId(width_, 20205);
@@ -228,39 +383,10 @@
   ShowObject();
 }
 
-// Null means the line has no font; ShowObject, ColorChosen and FontChosen use that to tell text
-// lines from the others.
-FontSpec* CG2DColorPage::FontOfLine(int line) {
-  WindowProperties& w = data_.working.window;
-  switch (line) {
-    case kGeneralText: return &w.textFont;
-    case kTracker: return &w.trackerFont;
-    case kDataPointLabels: return &w.dataPointFont;
-    default: return nullptr;
-  }
-}
-
-int* CG2DColorPage::ColorOfLine(int line) {
-  WindowProperties& w = data_.working.window;
-  if (FontOfLine(line)) return nullptr;  // a text element's colour is its font's
-  switch (line) {
-    case kGridLine: return &w.colors.gridColor;
-    case 2: return &w.colors.backgroundColor;
-    case 3: return &w.colors.baselineColor;
-    case 4: return &w.windowBackground;
-    case 5: return &w.selectColor;
-    case 6: return &w.selectBoxColor;
-    case 8: return &w.cursorColorPrimary;
-    case 9: return &w.cursorColorSecondary;
-    default: break;
-  }
-  // The bounds are checked before the index is used. The pointer leads into the panels vector, so
-  // it must be used at once and not kept across a change of the list.
-  const int curve = CurveOfLine(line);
-  if (line >= FirstCurveLine() && curve < static_cast<int>(data_.working.panels.size()))
-    return &data_.working.panels[static_cast<std::size_t>(curve)].style.lineColor;
-  return nullptr;
-}
+// Both look into the working copy, which the choices of this page are written to.
+FontSpec* CG2DColorPage::FontOfLine(int line) { return FontOfObject(data_.working.window, line); }
+
+int* CG2DColorPage::ColorOfLine(int line) { return ColorOfObject(data_.working, line); }
 
 void CG2DColorPage::ShowObject() {
   // Held until the end of the method, because setting the font face and size below sends the
@@ -308,6 +434,7 @@
       face_->setCurrentFont(QFont(Utf8(faces[font->faceIndex])));
     size_->setEditText(QString::number(PointsOf(*font)));
   }
+  ShowColors(this, objects_, data_.working);
   // The sample draws one curve, and falls back to the first when the line is not a curve's.
   static_cast<PlotColorSample*>(sample_)->curve = shown >= 0 ? shown : 0;
   sample_->updateGeometry();
@@ -329,6 +456,8 @@
     // With no line chosen nothing was written, so the page must not be marked modified.
     return;
   }
+  // Not ShowObject, which would also replace a size the user is still typing.
+  ShowColors(this, objects_, data_.working);
   SetModified();
   sample_->update();
 }
@@ -339,6 +468,7 @@
   // One loop serves both cases: "Plot All" matches every curve, a curve's own line just that one.
   for (int i = 0; i < static_cast<int>(data_.working.panels.size()); ++i)
     if (line == kPlotAll || CurveOfLine(line) == i) data_.working.panels[static_cast<std::size_t>(i)].style.lineWidth = width;
+  ShowColors(this, objects_, data_.working);
   SetModified();
   sample_->update();
 }
@@ -374,6 +504,7 @@
   if (line == kGridLine) data_.working.window.colors.gridPenStyle = pattern;
   for (int i = 0; i < static_cast<int>(data_.working.panels.size()); ++i)
     if (line == kPlotAll || CurveOfLine(line) == i) data_.working.panels[static_cast<std::size_t>(i)].style.linePattern = pattern;
+  ShowColors(this, objects_, data_.working);
   SetModified();
   sample_->update();
 }
